When the session language is English, the basic configuration dialog still confirms some saves in Spanish. Saving the default quantity, the ticket printing, the discounts or the company data shows a Spanish text under a Spanish title, although the language save already answers in English. An English-speaking user therefore cannot easily tell whether the settings were stored.

These four confirmations should follow the session language, both text and title. Spanish sessions must keep the exact messages they get today, and the language confirmation must keep its current wording in both languages.

The fault is in what the save handlers say after a successful store. guardo_panel_Click, Requerir_Click, Requerir2_Click and bguardo3_Click each call information with a Spanish literal and a Spanish title. Three of them pass kConfigTitle, and the company handler passes "Datos Actualizados". None of these calls looks at the session language, and information itself only forwards its two strings to qvn::msgBox, so nothing later in the path can correct the choice.

The dialog clearly means to be bilingual. idioma works out whether the language is 2 and has a pick lambda that returns the English or the Spanish string accordingly. b_guard_idioma_Click also branches on the language, and for English it shows "The Language of the System now is ENGLISH" under "System Administration". The four other confirmations were simply left outside that scheme.

Take a session with lang equal to 2 where the user saves the default quantity as 50. Today, once the store succeeds, the box reads "Se han realizados los cambios para la cantidad por Defecto" under "Configuracion del Sistema". With the new lines it reads "The changes to the Default quantity have been made" under "System Administration". With lang equal to 1 the text and title are the same before and after, because the Spanish literals are carried over character for character.

The company save needs its own example because its title differs. In English it shows "Los datos fueron Guardados Correctamente." under "Datos Actualizados" today, and it will show "The data was Saved Correctly." under "Data Updated". That separate title is worth keeping in both languages, so the helper has to accept a pair of titles as well as a pair of texts.

I replace information with confirmSaved, which takes the Spanish and the English text and optionally the two titles. The titles default to kConfigTitle and a new kConfigTitleEnglish, which holds the "System Administration" wording that the language handler already uses. Putting the choice inside the helper means a handler cannot show a confirmation without supplying both versions, which is the omission behind the present fault. Repeating an if and else in four handlers would also work, but it would spread the same decision over four more places and leave the next group open to the same mistake.

The rule for choosing the language deserves care. idioma treats only 2 as English, so any other value, including the 0 that a SessionState starts with, gives Spanish captions. I move that comparison into a small function, englishSession, and let both idioma and confirmSaved ask it. If the two rules were written separately they could drift apart, and the dialog could then show captions in one language and confirmations in the other.

db/errors.h already offers qvn::inLanguage, which chooses between a Spanish and an English string. I decide against it for two reasons. It follows the failure language rather than the session's own value, and it reads every value except 1 as English. For a session whose lang is 0, the captions would be Spanish while the confirmation would be English. The dialog should agree with itself, so its own rule is the right one here.

The language handler changes shape but not behaviour. Its if and else become a single confirmSaved call with both sentences, and the default titles supply what each branch passes today. This depends on the session already holding the new language when the message appears. That has to be so already, because the idioma call right after the message recaptions the dialog from the session and the existing comment there says the language was just set. The message also stays after m_recaptionMenus, so the box's own button keeps speaking the new language.

Order matters in the other handlers as well. In the quantity, ticket and discount handlers the confirmation comes before CargoConfiguracion, which copies the settings row into the session. I keep it there. The message then uses the language the session has when the user presses the button, which is normally the one the captions are in, and not whatever a reload might bring in. Moving the message after the reload would alter the sequence for no benefit to this problem.

Failures are not part of this. Each confirmation still sits behind the qvn::shown check and its early return, so a failed store shows no success message in either language. The data layer words its failures itself, and error_box is titled and captioned in the session's language, so the refusal and failure paths need nothing from me. The icon and the single Ok button also stay as they are in the qvn::msgBox call.

The new function reads the session at the moment it is called rather than keeping a copy, which matters because the language can change while the dialog is open. A user who switches to English and then saves the discounts in the same window should get "The discounts have been configured", without closing and reopening anything. The string parameters are plain QString references, so the "ESPAÑOL" literal still goes through QStringLiteral exactly as before.

A test should set the session language to 2, save each of the four groups against a working database, and check the text and title of each box, probably through the modal hook in platform/msgbox.h. The same four saves with language 1 should give today's Spanish strings unchanged. A session value of 0 is worth one case to pin the fallback to Spanish. Two language saves, one in each direction, should confirm that the wording and titles of that message have not moved.

@@ -95,10 +95,25 @@
     {"Numeracion Facturas: ", "Ticket Numeration: "},
 };
 
-// An information box with only an Ok button.
-void information(const QString &text, const QString &title)
-{
-    qvn::msgBox(text, qvn::MsgButtons::Ok, qvn::MsgIcon::Information, title);
+// Title of the English confirmation messages, the counterpart of kConfigTitle.
+const QString kConfigTitleEnglish = QStringLiteral("System Administration");
+
+// Whether this dialog speaks English. Only language 2 does; any other value keeps the Spanish of
+// the design. The captions and the confirmations both ask here, so they always agree.
+bool englishSession()
+{
+    return qvn::session().lang == 2;
+}
+
+// Tells the user that a group was saved: an information box with only an Ok button, its text and
+// title in the session's language. A group without a title of its own leaves the titles out and
+// gets the configuration's.
+void confirmSaved(const QString &spanish, const QString &english, const QString &spanishTitle = kConfigTitle,
+                  const QString &englishTitle = kConfigTitleEnglish)
+{
+    const bool inEnglish = englishSession();
+    qvn::msgBox(inEnglish ? english : spanish, qvn::MsgButtons::Ok, qvn::MsgIcon::Information,
+                inEnglish ? englishTitle : spanishTitle);
 }
 
 }  // namespace
@@ -284,9 +299,8 @@
 
 void Configurator_Basico::idioma()
 {
-    const int lang = qvn::session().lang;
     // Any language but English keeps the Spanish captions of the design.
-    const bool english = lang == 2;
+    const bool english = englishSession();
     // Returns the English text for language 2 and the Spanish one otherwise, read as UTF-8.
     auto pick = [english](const char *spanish, const char *english_) {
         return QString::fromUtf8(english ? english_ : spanish);
@@ -345,13 +359,9 @@
     // buttons, so the message's own button already speaks the new language.
     if (m_recaptionMenus)
         m_recaptionMenus();
-    // The title changes with the language too: kConfigTitle for Spanish, an English title
-    // otherwise.
-    if (lang == 1)
-        information(QStringLiteral("El idioma del Sistema ha sido configurado a ESPAÑOL"), kConfigTitle);
-    else
-        information(QStringLiteral("The Language of the System now is ENGLISH"),
-                    QStringLiteral("System Administration"));
+    // The session already holds the new language, so the text and the title both follow it.
+    confirmSaved(QStringLiteral("El idioma del Sistema ha sido configurado a ESPAÑOL"),
+                 QStringLiteral("The Language of the System now is ENGLISH"));
     // Recaptions this dialog from the session language just set.
     idioma();
 }
@@ -362,7 +372,9 @@
     // becomes 50.
     if (!qvn::shown(qvn::guardoCantidadPorDefecto(ccant->currentText().toInt())))
         return;
-    information(QStringLiteral("Se han realizados los cambios para la cantidad por Defecto"), kConfigTitle);
+    // Confirmed before the reload, in the language the session has when the button is pressed.
+    confirmSaved(QStringLiteral("Se han realizados los cambios para la cantidad por Defecto"),
+                 QStringLiteral("The changes to the Default quantity have been made"));
     // Reads the stored settings back into the session, so the sale window picks up the new step.
     CargoConfiguracion(qvn::session());
 }
@@ -373,7 +385,8 @@
     // reads back into o1 or Option1.
     if (!qvn::shown(qvn::guardoImpresionTicket(Check_imp->isChecked() ? 1 : 0, o1->isChecked() ? 1 : 2)))
         return;
-    information(QStringLiteral("Se han configurado la impresion de tickets"), kConfigTitle);
+    confirmSaved(QStringLiteral("Se han configurado la impresion de tickets"),
+                 QStringLiteral("The ticket printing has been configured"));
     CargoConfiguracion(qvn::session());
 }
 
@@ -383,7 +396,8 @@
     if (!qvn::shown(qvn::guardoDescuentos(Check_desc->isChecked() ? 1 : 0, chkImtDesc->isChecked() ? 1 : 0,
                                           c_caja->isChecked() ? 1 : 0)))
         return;
-    information(QStringLiteral("Se han configurado los descuentos"), kConfigTitle);
+    confirmSaved(QStringLiteral("Se han configurado los descuentos"),
+                 QStringLiteral("The discounts have been configured"));
     CargoConfiguracion(qvn::session());
 }
 
@@ -402,5 +416,9 @@
     if (!qvn::shown(qvn::guardoEmpresa(datos)))
         return;
     // Nothing is reloaded into the session after the company save.
-    information(QStringLiteral("Los datos fueron Guardados Correctamente."), QStringLiteral("Datos Actualizados"));
-}
+    // This group has a title of its own in each language.
+    confirmSaved(QStringLiteral("Los datos fueron Guardados Correctamente."),
+                 QStringLiteral("The data was Saved Correctly."),
+                 QStringLiteral("Datos Actualizados"),
+                 QStringLiteral("Data Updated"));
+}
